The test that compares the demo terrain rules with the drawn tiles can pass without the tiles having been drawn properly. An unpainted pixel counts as land, or as an edge without a band, so blank art agrees with a dry rule. A corner with no terrain is looked up all the same, losing the water corner rules goes unnoticed, and band pieces are counted only as one total. Make each of these a clear failure naming what is wrong, because the brushes depend on these rules.

The test walks the rules from TerrainRulesWriter::demoRules, samples one pixel near each corner of the tile and compares "is this water" with "does the terrain name contain water". For band pieces it then samples one pixel per edge and compares "does this show the band" with the exit bit. Both comparisons are between two booleans, and that is the weakness: false equals false whatever the reason the pixel is not water or not band.

The most important false reason is a blank pixel. Index 0 is the transparent colour, and Picture::at also returns 0 for a point outside the picture. DemoPalette::rampOf divides the index by 16, so 0 falls in the Grey ramp, which is neither Water nor Dirt. Take a rule whose east corner is dry land and a picture that is empty at (88, 24). The pixel is 0, isWater gives false, wet is false, and the present check passes. An edge without an exit behaves the same way: band is false, the exit bit is false, and the two agree over a hole in the art.

I could turn the booleans into a full comparison of materials, with a ramp expected for each terrain name. That would need a table of which ramps each ground uses, and this test has no basis for one, since grounds can probably mix several ramps for tufts and flowers. Asking only that the sampled pixel is painted closes the gap without guessing. A small isDrawn predicate beside isWater says this once, and both loops use it. With it, the blank pixel at (88, 24) fails with the set, the shape and the corner in the message, while a painted land pixel gives the same result as before. I keep the water and band comparisons as they are, so a wrong material is still reported separately from a missing one.

The corner loop has a second problem. It casts rule.corners[k] to std::size_t and indexes terrains() with it directly. TerrainRules uses none, which is -1, for a tile without a corner rule, so such a tile would read outside the vector instead of failing. I check the index against 0 and against the size of terrains() before the lookup. These have to be ASSERT checks, because continuing would perform the very access they guard against. Skipping tiles without corners would be the milder choice, but it would let a ground tile lose its corners silently, and the loop already relies on every rule having them.

The third gap is in what the test counts. Only band pieces are counted, so if the writer stopped giving water corners, there would simply be fewer rules to visit and nothing would fail. TerrainRulesWriter describes the shores' water corners as part of its output, so at least one wet corner must have been compared. I ask for more than zero rather than an exact number, because nothing here states how many there are.

The band count has a similar blind spot. The present check expects 5 * 30 and describes it as every band piece of the five banded sets, but it tests only the sum. If one set had 29 pieces and another 31, the total would still be 150 and the test would pass. Counting in a map keyed by tile set lets me expect five entries of 30 each. That still implies the total of 150, so nothing is loosened, and in the example both the 29 and the 31 are reported with their set numbers. The figure of 30 per set is my reading of the product and its message.

The sampled points themselves should be safe for the stricter pixel check. The corner points are described as a few pixels inside the 96 by 48 diamond, and the edge points as a little inside the middle of each edge, so a painted ground tile should cover them all. The painted seed stays at 1, since other seeds are a separate question. The comment above the test also has to mention the painted pixels, because it describes what the test guarantees.

@@ -20,12 +20,21 @@
     return DemoPalette::rampOf(index) == DemoPalette::Water;
 }
 
+// Whether a sampled pixel was painted at all. Index 0 is also what Picture::at gives outside
+// the picture, and its ramp is Grey, so it would otherwise pass for land.
+bool isDrawn(std::uint8_t index) {
+    return index != DemoPalette::transparentIndex;
+}
+
 // For every rule datagen writes, the drawn pixels at each corner are water or land as the
-// rule says, and each edge shows the band exactly where the rule gives an exit.
+// rule says, and each edge of a band piece shows the band exactly where the rule gives an
+// exit. Every pixel compared must be painted: a blank one is neither land nor a bare edge.
 TEST(TerrainRulesDrawnTest, RulesMatchThePixelsDrawn) {
     const TerrainRules rules = TerrainRulesWriter::demoRules({});
     std::map<int, std::vector<ShapeArt>> painted;
-    int checked = 0;
+    // What was compared, so that rules gone missing do not pass unnoticed.
+    std::map<int, int> bandsPerSet;
+    int wetCorners = 0;
     for (const TerrainRules::Tile& rule : rules.tiles()) {
         auto& shapes = painted[rule.tileSet];
         if (shapes.empty())
@@ -36,11 +45,18 @@
         const std::string where =
             "set " + std::to_string(rule.tileSet) + " shape " + std::to_string(rule.shape);
         for (int k = 0; k < TerrainRules::cornerCount; ++k) {
-            const std::string& terrain =
-                rules.terrains()[static_cast<std::size_t>(rule.corners[k])].name;
+            const int kind = rule.corners[k];
+            ASSERT_GE(kind, 0) << where << " corner " << k << " has no terrain";
+            ASSERT_LT(kind, static_cast<int>(rules.terrains().size()))
+                << where << " corner " << k << " has an unknown terrain";
+            const std::string& terrain = rules.terrains()[static_cast<std::size_t>(kind)].name;
             const bool wet = terrain.find("water") != std::string::npos;
-            EXPECT_EQ(isWater(picture.at(cornerX[k], cornerY[k])), wet)
+            const std::uint8_t pixel = picture.at(cornerX[k], cornerY[k]);
+            EXPECT_TRUE(isDrawn(pixel)) << where << " corner " << k << " is blank";
+            EXPECT_EQ(isWater(pixel), wet)
                 << where << " corner " << k << " should be " << terrain;
+            if (wet)
+                ++wetCorners;
         }
         if (!rule.hasPath())
             continue;
@@ -48,13 +64,17 @@
                                 "stream") != std::string::npos;
         for (int e = 0; e < TerrainRules::edgeCount; ++e) {
             const std::uint8_t pixel = picture.at(edgeX[e], edgeY[e]);
+            EXPECT_TRUE(isDrawn(pixel)) << where << " edge " << e << " is blank";
             const bool band =
                 stream ? isWater(pixel) : DemoPalette::rampOf(pixel) == DemoPalette::Dirt;
             EXPECT_EQ(band, (rule.exits >> e & 1) != 0) << where << " edge " << e;
         }
-        ++checked;
+        ++bandsPerSet[rule.tileSet];
     }
-    EXPECT_EQ(checked, 5 * 30) << "every band piece of the five banded sets";
+    EXPECT_GT(wetCorners, 0) << "no rule has a water corner";
+    EXPECT_EQ(bandsPerSet.size(), 5u) << "every banded set has rules";
+    for (const auto& entry : bandsPerSet)
+        EXPECT_EQ(entry.second, 30) << "every band piece of set " << entry.first;
 }
 
 } // namespace
